The simulated radio of a demo always behaves perfectly: nobody touches its controls and its link carries no garbage. So a demo cannot show how the display follows a radio that is being tuned, or how the program copes with a disturbed line, although both simulators can do this.

Let the environment variable SPECTRINO_DEMO_RADIO ask for it, as a comma-separated list of the words "operator" and "noise", for the K4, K4D and Icom demos alike. Tell the user about words that are not known, and still honour the others. Without the variable, demos behave as they do today.

Both start functions fix the character of the simulated radio in the code. StartK4 builds its K4SimServer::Options with Operator set to false and Faults left empty, and StartIcom passes a default IcomSimSetup{}, whose Operator is false and whose fault counts are 0. The simulators already offer both behaviours: each has an Operator field, and each has a fault that puts garbage on the line. What is missing is a way for whoever starts a demo to reach those fields.

The obvious home for such a choice is the command line, but the constructor receives only a DemoKind, a list of radios, the store and the notifier. A new command-line option would have to pass through the parser and change the constructor's signature. The settings store is no better, because what this class writes there is the way to the radio, not the radio's character. An environment variable read at the point where the simulators are configured keeps the choice local and leaves the interface as it is.

I want one variable with words in it rather than one variable per behaviour. The two simulators express the same wish differently: the noise wish is the boolean Garbage in K4Faults, but the count NoiseEvery in IcomSimFaults. A small Behaviour struct with two booleans can hold what was asked, and each start function can translate it into its own simulator's fields. That way the user learns two words and does not have to know which simulator stands behind the demo.

For NoiseEvery I have to pick a number, since 0 means never and every other value n spoils each n-th frame. A value of 1 would hit every frame and probably leave little to look at. I take 20, so that 19 of 20 frames pass untouched while the disturbance still recurs steadily. It becomes a named constant beside kIcomMs, because a bare 20 inside the initializer would say nothing about its meaning.

Take the value "noise" as an example. Today it has no effect: StartK4 passes Operator false and empty Faults, and StartIcom passes the default setup. With the new reading, StartK4 passes Garbage true with Operator still false, and StartIcom passes NoiseEvery 20. The value " Operator,hum" is the mixed case: the first word is trimmed and lowered to "operator" and switches Operator on, while "hum" is reported to the user and otherwise ignored.

An unknown word should not pass silently, because a typing error would then look like a simulator that does not do its job. It should not stop the demo either, since a calm radio is still useful. So I gather the unknown words and show them in one message with Severity::Exclamation, rather than the Critical that a failed start uses. The message needs no cure button, and Notifier has a three-argument ShowMessage for that. If the simulator then fails to start as well, the user gets both messages, the one about the words first.

An unset variable and an empty one both give an empty string, and splitting that with Qt::SkipEmptyParts yields no words, so both flags stay false. The simulators then receive the values they receive today: Operator false, Garbage false and NoiseEvery 0. A stray comma or an entry made only of blanks is skipped without a message. The variable is read inside the two start functions, so a demo that starts no simulator does not look at it and does not complain about it. The free ports, the 24 Hz rate and the empty link path remain as they are.

A test should set the variable before constructing DemoRadio and clear it afterwards. For the DemoKind::Icom case, Icom()->Radio().Faults().NoiseEvery gives a direct check: 20 with "noise", 0 without the variable. A recording Notifier can pin down that "operator,hum" produces exactly one message about the words and that it contains "hum". The K4SimServer options have no accessor, so there a test would probably have to watch the bytes that a client receives. The help text of the command line does not mention the variable, so for now the comment at the top of the file is where it is described.

@@ -3,8 +3,14 @@
  * and connection details that lead to it. K4 and K4D demos get a local server, and the Icom demo
  * gets a pseudo-terminal polled by a timer. Other demo kinds start nothing. When a simulator
  * cannot start, the user is told and no settings are written.
+ * The environment variable SPECTRINO_DEMO_RADIO makes the simulated radio less calm: a list of
+ * the words "operator" and "noise", separated by commas.
  */
 #include "app/DemoRadio.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "settings/Keys.h"
 #include "settings/SerialAlias.h"
@@ -15,6 +21,39 @@
 namespace {
 
 constexpr int kIcomMs = 3;
+/// With "noise", each so many-th frame is spoilt: often enough to be seen, rare enough to work with.
+constexpr int kIcomNoiseEvery = 20;
+
+/// What the user asks of the simulated radio.
+struct Behaviour {
+  bool Operator = false;  ///< somebody turns the knob now and then
+  bool Noise = false;     ///< garbage between the frames
+};
+
+// Without the variable the radio is calm. Words that are not known are told to the user; the others count.
+Behaviour ReadBehaviour(Notifier& user) {
+  Behaviour behaviour;
+  QStringList unknown;
+  const QStringList entries =
+      qEnvironmentVariable("SPECTRINO_DEMO_RADIO").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString word = entry.trimmed().toLower();
+    if (word == QLatin1String("operator")) {
+      behaviour.Operator = true;
+    } else if (word == QLatin1String("noise")) {
+      behaviour.Noise = true;
+    } else if (!word.isEmpty()) {
+      unknown.append(word);
+    }
+  }
+  if (!unknown.isEmpty()) {
+    user.ShowMessage("Spectrino",
+                     "SPECTRINO_DEMO_RADIO knows the words operator and noise, but not: " +
+                         unknown.join(QLatin1String(", ")).toStdString(),
+                     Severity::Exclamation);
+  }
+  return behaviour;
+}
 
 SetupBatch& Choose(SetupBatch& batch, SourceKind chosen, std::span<const RadioSource> radios) {
   PutRadioFlags(batch, {chosen}, radios);
@@ -32,8 +71,13 @@
 
 // It answers on ports of its own.
 void DemoRadio::StartK4(bool isK4D, SettingsStore& store, Notifier& user) {
-  k4_ = std::make_unique<K4SimServer>(K4SimServer::Options{
-      .IsK4D = isK4D, .RateHz = 24, .CatPort = 0, .PanPort = 0, .Operator = false, .Faults = {}});
+  const Behaviour behaviour = ReadBehaviour(user);
+  k4_ = std::make_unique<K4SimServer>(K4SimServer::Options{.IsK4D = isK4D,
+                                                           .RateHz = 24,
+                                                           .CatPort = 0,
+                                                           .PanPort = 0,
+                                                           .Operator = behaviour.Operator,
+                                                           .Faults = {.Garbage = behaviour.Noise}});
   if (!k4_->Start()) {
     user.ShowMessage("Spectrino", "The simulated K4 found no free port on this machine.", Severity::Critical,
                      Cure::UseDemo("The demo band needs none."));
@@ -50,7 +94,10 @@
 
 // It sits behind a pseudo-terminal, opened as a real radio's port is.
 void DemoRadio::StartIcom(SettingsStore& store, Notifier& user) {
-  icom_ = std::make_unique<IcomSimPort>(IcomSimSetup{}, "", std::chrono::steady_clock::now());
+  const Behaviour behaviour = ReadBehaviour(user);
+  const IcomSimSetup radio{.Operator = behaviour.Operator,
+                           .Faults = {.NoiseEvery = behaviour.Noise ? kIcomNoiseEvery : 0}};
+  icom_ = std::make_unique<IcomSimPort>(radio, "", std::chrono::steady_clock::now());
   std::string reason;
   if (!icom_->Open(reason)) {
     user.ShowMessage("Spectrino", "The simulated Icom found no terminal: " + reason, Severity::Critical,
